Four tests in WidgetShellControls do all their checking while the dialog is open, and they can hide a failure. If Show returns without opening the dialog, their checks are skipped and the tests still pass. A missing "Plain" button also passes as a button outside the box, and other missing widgets crash the test program or leave the dialog open until the script's time limit. These four tests should fail promptly with a clear message when the dialog does not open, does not end as cancelled, or lacks a widget they inspect. What they already check stays.

The four tests about state, the prominent button, the arrow and the alignment pass a lambda to show, and every check on the open dialog sits inside that lambda. The HRESULT that show returns is discarded. The fixture's show registers the lambda with a ModalScript and returns what Show returns, without asking the script whether its step has run. So nothing ties the success of these tests to their checks having been executed.

Suppose Show fails at once and returns E_FAIL, which is 0x80004005, before any window exists. Under the present lines the lambda never runs, the result is dropped, and the test passes with no check made. With the new helper, ran is still false, so EXPECT_TRUE(ran) fails with "the dialog did not open". The comparison of 0x80004005 with cancelled, which is 0x800704C7, fails as well and names the code that came back.

The second weakness is in the lookups. FileDialogDriver::control returns null when the control is not shown, and QWidget::isAncestorOf answers false for a null argument. If "Plain" is missing, EXPECT_FALSE(box->isAncestorOf(...)) therefore evaluates to EXPECT_FALSE(false) and passes, although the button that should stand outside the box does not exist. Under the new lines the pointer is stored in plain first, and ASSERT_TRUE(plain) fails before the ancestor check is reached. For "Help" the old check does fail, but its message cannot tell a missing button from a misplaced one.

Elsewhere the same null is dereferenced. The state test calls isChecked and isEnabled directly on the result of control, and the alignment test calls width on it and calls mapTo on the result of findChild. A regression that hides a control would then crash the whole test program instead of failing one case. I assert each widget before its first use. In the state test I repeat the assertion after each state change, because a wrong change of state is exactly what could make a control disappear.

Asserting more has a cost that the arrow test already shows. ASSERT_TRUE returns from the lambda, so window.reject() at its end is skipped and the dialog stays open. ModalScript then ends the loop only at its limit, 20000 ms by default. That is why the helper looks at HasFatalFailure() after the checks have returned and rejects the window itself. An EXPECT that fails does not leave the lambda, so in that case the test's own reject still closes the dialog.

I considered storing hr in each test and comparing it there. That would catch the failed Show, but it would repeat the comparison four times and do nothing about a dialog left open by an assertion. Changing the fixture's show is not an option either: it sits in a header that other tests probably share, and a run may rightly end with a result other than cancelled. A small function in WidgetShellControls keeps the rule beside the tests that need it, and show itself remains available for runs with another outcome.

Comparing with cancelled is safe for these four tests, because each of them ends with window.reject() and makes no choice before that. The fixture defines cancelled as the result of a run that ends without a choice. The value also holds after a fatal failure, since the helper rejects the window in the same way, so a missing widget is reported once and not followed by a misleading second message about the result. I keep ran next to the result because cancelled alone says how Show ended, not that the checks were executed.

No product code is involved, and the existing expectations about labels, states, widths and positions remain as they are. The comment above the class says that it adds no members, which becomes false, so it has to be reworded. What these tests should pin down is that the dialog opened, that the inspected widgets were found, and that the run ended as cancelled. With a correct dialog all the added assertions hold, so the tests should behave as before.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Adds no members; the tests use the fixture's dialog, customize, sink and show.
+// The tests use the fixture's dialog, customize, sink and show, or showAndCheck when all their
+// checks are made while the dialog is open.
 class WidgetShellControls : public WidgetShellRun
 {
+protected:
+    // Runs show with checks that end by rejecting the window. Fails if the checks did not run or
+    // if Show reports anything but the cancel.
+    void showAndCheck(const std::function<void(QFileDialog&)>& checks)
+    {
+        bool ran = false;
+        const HRESULT hr = show([&](QFileDialog& window) {
+            ran = true;
+            checks(window);
+            // A failed ASSERT leaves the checks before their reject, so the dialog is closed here.
+            if (HasFatalFailure()) {
+                window.reject();
+            }
+        });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        EXPECT_EQ(hr, cancelled);
+    }
 };
 
 using namespace morvane::ui;
@@ -31,18 +49,22 @@
     // CDCS_ENABLED without CDCS_VISIBLE hides control 2, so the driver does not find it once the
     // dialog opens.
     customize->SetControlState(2, CDCS_ENABLED);
-    show([&](QFileDialog& window) {
+    showAndCheck([&](QFileDialog& window) {
         const FileDialogDriver driver = FileDialogDriver::whenActive(window);
         EXPECT_TRUE(driver.control(QStringLiteral("First")));
         EXPECT_FALSE(driver.control(QStringLiteral("Second")));
+        ASSERT_TRUE(driver.control(QStringLiteral("Third")));
         EXPECT_TRUE(driver.control(QStringLiteral("Third"))->isChecked());
         // State changes made while the dialog is open take effect at once. CDCS_VISIBLE alone
         // leaves First shown but disabled.
         customize->SetControlState(1, CDCS_VISIBLE);
+        ASSERT_TRUE(driver.control(QStringLiteral("First")));
         EXPECT_FALSE(driver.control(QStringLiteral("First"))->isEnabled());
         customize->SetControlState(2, CDCS_ENABLEDVISIBLE);
+        ASSERT_TRUE(driver.control(QStringLiteral("Second")));
         EXPECT_TRUE(driver.control(QStringLiteral("Second"))->isEnabled());
         customize->SetCheckButtonState(3, FALSE);
+        ASSERT_TRUE(driver.control(QStringLiteral("Third")));
         EXPECT_FALSE(driver.control(QStringLiteral("Third"))->isChecked());
         // A control added while the dialog is open appears at once, and relabelling it makes the
         // driver find it under the new label.
@@ -61,11 +83,17 @@
     // MakeProminent moves button 2 into the dialog's QDialogButtonBox next to Qt's own buttons,
     // while button 1 stays outside the box.
     ASSERT_EQ(customize->MakeProminent(2), S_OK);
-    show([](QFileDialog& window) {
+    showAndCheck([](QFileDialog& window) {
         auto* const box = window.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(box);
         const FileDialogDriver driver = FileDialogDriver::whenActive(window);
-        EXPECT_TRUE(box->isAncestorOf(driver.control(QStringLiteral("Help"))));
-        EXPECT_FALSE(box->isAncestorOf(driver.control(QStringLiteral("Plain"))));
+        // isAncestorOf is false for null, so a missing button would pass as one outside the box.
+        auto* const help = driver.control(QStringLiteral("Help"));
+        ASSERT_TRUE(help);
+        auto* const plain = driver.control(QStringLiteral("Plain"));
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(box->isAncestorOf(help));
+        EXPECT_FALSE(box->isAncestorOf(plain));
         window.reject();
     });
 }
@@ -75,7 +103,7 @@
     // The drop-down on group 0 gives the accept button a QToolButton arrow. The arrow stays hidden
     // until item 1 is added and is hidden again once the item is removed.
     customize->EnableOpenDropDown(0);
-    show([&](QFileDialog& window) {
+    showAndCheck([&](QFileDialog& window) {
         auto* const arrow = FileDialogDriver::whenActive(window).acceptButton().findChild<QToolButton*>();
         ASSERT_TRUE(arrow);
         EXPECT_FALSE(arrow->isVisible());
@@ -120,17 +148,19 @@
 {
     customize->AddPushButton(1, text("Button").c_str());
     customize->AddCheckButton(2, text("Check").c_str(), FALSE);
-    show([](QFileDialog& window) {
+    showAndCheck([](QFileDialog& window) {
         for (const char* const label : {"Button", "Check"}) {
             const auto* const control = FileDialogDriver::whenActive(window).control(QString::fromUtf8(label));
+            ASSERT_TRUE(control) << label;
             // Each control is only as wide as its size hint.
             EXPECT_EQ(control->width(), control->sizeHint().width()) << "side by side, not all over the row";
         }
         // The left edge is measured in window coordinates, so the first control must line up with
         // Qt's "lookInLabel" column.
         const auto left = [&window](const QWidget* widget) { return widget->mapTo(&window, QPoint()).x(); };
-        EXPECT_EQ(left(FileDialogDriver::whenActive(window).control(QStringLiteral("Button"))),
-            left(window.findChild<QWidget*>(QStringLiteral("lookInLabel"))));
+        const auto* const lookIn = window.findChild<QWidget*>(QStringLiteral("lookInLabel"));
+        ASSERT_TRUE(lookIn);
+        EXPECT_EQ(left(FileDialogDriver::whenActive(window).control(QStringLiteral("Button"))), left(lookIn));
         window.reject();
     });
 }
